The markers picture of chart_display should come from the pointer sequence its comments describe, and today it does not. The hover over the second selection's end handle never happens, the drag's release is timed before its last moves, and annotations are set without telling the series. The opening comment also says the pointer makes both selections. Please make the sequence match its description, with time running forwards. A press that lands on nothing should make the tool fail, and the output should say what each hover highlights, so that an incomplete picture is not mistaken for a drawing fault.

The markers scene exists so that someone can judge tags, handles and bubbles by eye, and that only works if the picture comes from the interaction the comments promise. The comment above the `at` lambda promises a Ctrl-drag from 95 to 110, a hover over that selection's end handle and then a hover over point 140. After the drag, the code makes a single `respondToMoveAtPoint` call, for point 140. The handle hover is simply missing, so the step from a handle to an ordinary point is not exercised at all.

The drag itself has a timing fault. Each move gets the timestamp `0.01 * double(i)`, where `i` is the point index, while the release always gets 1.0. For the drag from 95 to 110 the moves therefore run from 0.96 at point 96 to 1.10 at point 110, and the release at 1.0 then lies before the moves to points 101 through 110. A real pointer cannot do that. A range selection probably ignores these times, but the controller also has inertial scrolling, which presumably derives a speed from them, so a scripted pointer should not feed it time that runs backwards.

The third fault is in the annotation loop. It writes annotations and their styles through `pointAtIndex`, and the series' contract says that whoever changes annotations that way calls `pointsDidChange()` afterwards, so that the next reduction, lookup and layout see the change. The loop does not. Here the writes come before the series is added to the scene and laid out, so the tags probably appear anyway, but that depends on order alone. One call after the loop settles it, and calling it once per point would gain nothing.

For the timestamps I considered keeping the index formula and releasing at `0.01 * double(to + 1)`. That would put this one drag in order, but it ties time to the position in the series, so a later drag further left would again start before the previous one ended. A running clock, `now`, is just as short and does not depend on which points are used. It starts at 1.0, and every move and the release advance it by 10 ms. I start it at 1.0 rather than 0 so that no early timestamp sits close to a value that could be read as unset.

With the same call, `drag(95, 110, platform::ModifierCommand)`, the move to point 96 now carries about 1.01, the move to point 110 about 1.15, and the release about 1.16. There are still fifteen moves to the same points, with the same modifiers and in the same order. Only the times differ, and each is later than the one before.

The result of the press is also dropped today. `respondToClickOrTapAtPoint` returns false when no layer is under the point, and in that case the area holds no drag target. The present lambda goes on to send all the moves and the release regardless, and the tool can still exit with 0 although the second selection was never made. I let `drag` return whether the press landed, write a line to stderr when it did not, and start `ok` from that value. The two images are still written, because a picture without the selection is useful when finding out why, but `markers` then returns false.

For the hovers I add a small lambda that calls `respondToMoveAtPoint` and prints what came back, much as the overlay scene prints its scroll offset. The function returns the highlighted point, if any. I keep the hovers out of the exit status on purpose: over a handle the controller may well highlight the handle and return no point, and I would have to check that before calling it a failure. The printed line is enough to tell a missing bubble from a badly drawn one.

The handle hover goes to point 110, where the drag was released and where the selection therefore ends. I expect the handle to be hit there, though how far its hit area reaches still has to be checked in the controller. The hover over point 140 stays last, so the highlight in the picture should still be the one at that point, and the single `Transaction::flush()` still follows all the pointer work.

The opening comment needs a correction too. It says both range selections are made by the pointer, while the one from 40 to 60 is set through `updateSelectionWithId` and only the one from 95 to 110 is dragged. I correct the comment instead of dragging both, because a mirrored selection without metrics beside a dragged one with metrics is the more useful picture, and it is what the comment inside the function describes.

To check the result, I would run the tool on an empty folder and expect two hover lines from the markers scene, for points 110 and 140, then both marker images and exit status 0. Looking at the images, I would want the three tags, handles on both selections, one metrics bubble and the hover bubble at point 140. If a test is wanted, the property worth pinning is that the timestamps passed during a drag strictly increase up to and including the release.

@@ -4,7 +4,8 @@
 //            by dragging the scroller thumb;
 //   measurement: a line series with a range selection and its measurement over it;
 //   markers: a line series with annotation tags, the hover bubble over a point, and two range
-//            selections made by the pointer with their handles and one metrics bubble.
+//            selections, one mirrored from elsewhere and one dragged with the pointer, with their
+//            handles and one metrics bubble.
 //   build/tools/chart_display OUTDIR   (writes overlay@1x.png, overlay@2x.png, measurement@...,
 //                                       markers@...)
 #include "tests/scenes/ChartDisplayScene.h"
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -143,27 +145,49 @@
         point.setAnnotation(i == 70 ? QStringLiteral("Climb") : QStringLiteral("Lap %1").arg(i / 50 + 1));
         point.setAnnotationStyle(i == 125 ? 2 : 0);
     }
+    series->pointsDidChange(); // the annotations were set behind the series' back
     auto line = scene.add(series);
     scene.layout(platform::Rect(0, 0, kView.width, kView.height), line.get());
     // A selection mirrored from elsewhere (40 to 60, no metrics), then the pointer: a Ctrl-drag from
-    // 95 to 110 (a second selection, with metrics), hovering over its end handle and then over
-    // point 140.
+    // 95 to 110 (a second selection, with metrics), hovering over its end handle (at point 110) and
+    // then over point 140, whose bubble stays in the picture.
     const auto at = [&](int64_t i) {
         const BRChartDataPointValue& v = series->pointAtIndex(i)->pointValues()[0];
         return platform::Point{v.origin.x + line->contentRect().minX(), v.origin.y + line->contentRect().minY()};
     };
+    // The pointer's clock in seconds: every move and release comes 10 ms after the one before.
+    double now = 1.0;
+    const auto nextTime = [&now] {
+        now += 0.01;
+        return now;
+    };
+    // False when the press hit no layer: there is nothing to drag then.
     const auto drag = [&](int64_t from, int64_t to, platform::ModifierFlags modifiers) {
-        line->respondToClickOrTapAtPoint(at(from), pointerEvent(platform::InputEventType::MouseDown, modifiers));
+        if (!line->respondToClickOrTapAtPoint(at(from),
+                                              pointerEvent(platform::InputEventType::MouseDown, modifiers))) {
+            std::fprintf(stderr, "markers: nothing under the press at point %lld\n", qlonglong(from));
+            return false;
+        }
         for (int64_t i = from + 1; i <= to; ++i)
-            line->respondToMouseDragToPoint(at(i), 0.01 * double(i),
+            line->respondToMouseDragToPoint(at(i), nextTime(),
                                             pointerEvent(platform::InputEventType::MouseDragged, modifiers));
-        line->respondToClickOrTapEndAtPoint(at(to), 1.0);
+        line->respondToClickOrTapEndAtPoint(at(to), nextTime());
+        return true;
+    };
+    // Says what the hover highlights, to tell a missing bubble from a badly drawn one.
+    const auto hover = [&](int64_t i) {
+        const std::optional<BRChartPointHit> hit = line->respondToMoveAtPoint(at(i));
+        if (hit && *hit)
+            std::fprintf(stdout, "markers hover at point %lld highlights point %lld\n", qlonglong(i),
+                         qlonglong(hit->pointIndex));
+        else
+            std::fprintf(stdout, "markers hover at point %lld highlights no point\n", qlonglong(i));
     };
     line->updateSelectionWithId(std::make_shared<platform::NullObject>(), series, 40, 60);
-    drag(95, 110, platform::ModifierCommand);
-    line->respondToMoveAtPoint(at(140));
+    bool ok = drag(95, 110, platform::ModifierCommand);
+    hover(110);
+    hover(140);
     platform::Transaction::flush();
-    bool ok = true;
     for (double scale : {1.0, 2.0}) ok &= save(scene, scale, dir + QStringLiteral("/markers@%1x.png").arg(int(scale)));
     return ok;
 }
